The insert benchmark compares one INSERT ... SELECT, one prepared INSERT per row, and the doubling of a table. It has no case for a prepared INSERT that carries many VALUES rows, which is a common way for applications to load data. So we cannot tell how much of the per-row time is spent per statement rather than per row.

Please measure that form on both the Access and the SQLite side, in one transaction, with the same rows. It should use 100 rows per statement unless SW_BENCH_INSERT_BATCH says otherwise, and report the batch size used. The existing benchmarks should keep measuring what they measure today.

The benchmark has three ways of filling the table today: InsertSelect, PreparedPerRow and Doubling. InsertSelect and the repeated statements of Doubling hand SQLite a query that produces the rows. PreparedPerRow sits at the other end, with one sqlite3_step for each row. With 100000 rows, that is 100000 executions of a three-parameter INSERT between BEGIN and COMMIT.

What I cannot read from these forms is the price of a statement as opposed to the price of a row. PreparedPerRow and InsertSelect differ in two respects at once: the number of statements, and whether the values arrive through bound parameters or come out of a recursive query. A gap between their times could come from either. A prepared INSERT with many VALUES rows changes only the first respect, because the values are still bound one by one.

This matters most on the Access side. The bridge promises that each statement is all or nothing, even inside a transaction that spans several statements. Keeping that promise probably costs something at the start or end of each statement, and a per-row load pays that cost once per row. I infer this from the promise and not from the engine's code, and a batched form is exactly what would show whether the cost is significant.

The simplest approach would be to copy the PreparedPerRow case and put an inner loop around the binds. I don't want that, because the case already mixes preparing, binding, stepping and error cleanup in the middle of the switch, and a second copy would also need a shorter last statement. The two copies could then drift apart in how they build the names or the values, and the comparison would lose its meaning. One function that takes the number of rows per statement serves both forms, and the per-row form is simply a batch of one.

With a batch of one, PrepareInsert yields "INSERT INTO t (id, name, val) VALUES (?, ?, ?)", the same text that PreparedPerRow prepares now. Row 1 still binds 1, "Name 7919" and 0.5. Each row still gets three binds, one step and one reset, and the statement is still prepared once for the whole load. The only extra work is an inner loop that runs once and a few small function calls, which should be negligible beside an insert into two indexes.

For larger batches, the statement repeats the group ", (?, ?, ?)" once for each further row, and the parameters of row r, counted from zero, start at r * 3 + 1. With 100000 rows and a batch of 100, the load becomes 1000 executions of one statement with 300 parameters. The present lines have no way to do that: they step once per row whatever the environment contains.

The row count need not be a multiple of the batch. With 250 rows and a batch of 100, two full statements insert rows 1 to 100 and 101 to 200, and then a statement of 50 rows is prepared for 201 to 250. I prefer a shorter last statement to dropping the rest or binding NULL, since id is the primary key and the table has to end up with the same rows as in the per-row form. If there are fewer rows than one batch holds, only the shorter statement is prepared.

The batch size needs limits in both directions. SQLite caps the number of parameters in a statement, and that cap differs between builds, so I ask the connection with sqlite3_limit instead of writing a number down. Where the cap is 32766, at most 10922 rows fit, so a setting of 20000 ends up as 10922. At the lower end, zero, a negative number or text that std::atol reads as zero becomes 1, which also keeps the loop in InsertPrepared advancing.

Clamping without a trace would be misleading in a benchmark, because the reader would credit the time to a batch size that was never used. The new form therefore reports the size after clamping in a counter named batch_rows. I set that counter inside the case, so the other benchmarks' output gains no column value that means nothing for them. Reading the environment and asking for the limit happen while the clock runs, but they happen once per load and cost next to nothing.

I choose an environment variable because the row count is already controlled that way, through SW_BENCH_INSERT_ROWS, and somebody running the program would look for the second setting in the same place. Benchmark arguments would be the alternative. They suit a sweep over several sizes, but each size would mean another full load on both sides in every default run. One default size of 100 keeps the default run to two more benchmarks, and other sizes can be tried by hand.

Ownership of the prepared statement deserves some care. Today the per-row case finalizes the statement by hand on the step failure path and again after the loop, just before COMMIT. With up to two statements per load, I would rather hold each one in a std::unique_ptr whose deleter calls sqlite3_finalize. Both are local to InsertPrepared, so they are gone before COMMIT runs, as now. If a step fails, the message is copied into the exception before unwinding finalizes the statement, and the connection is still open because target lives in the enclosing scope.

The failure behaviour stays the same for the per-row form: a failed prepare or step still ends in a std::runtime_error carrying the text of sqlite3_errmsg. For the batched form, a failure concerns the whole statement and not a single row. That suits a benchmark, where any error means that the run is worthless anyway.

The timing also stays comparable. Building the SQL text and preparing it fall within the measured time, as the prepare does in the per-row form, and COMMIT is still timed, as the opening comment says. That comment speaks of two forms before the doubling, which would no longer be true, so it has to describe the third form and its environment variable. The new registrations use the same unit, real time and single iteration as their neighbours.

This is a benchmark program, so I don't plan a unit test for it, but a few short runs would pin the behaviour down. With SW_BENCH_INSERT_ROWS at 250 and the default batch, both sides should report 250 in the rows counter and 100 in batch_rows, which proves that the shorter last statement works. A batch of 0 should report 1, and a batch far above the parameter cap should still finish and report the reduced size. What remains to be checked is that the bridge accepts a multi-row VALUES insert on its virtual tables; I expect so, since SQLite passes such rows to a virtual table one at a time.

@@ -2,10 +2,13 @@
 // rows (SW_BENCH_INSERT_ROWS) into a new table with a primary key and a second
 // index, made in a copy of the small Access demo file through the SQLite
 // bridge, next to SQLite doing the same with the same table and indexes in a
-// new file. Two forms: one INSERT ... SELECT, and one prepared INSERT per row
-// between BEGIN and COMMIT. Then the doubling a generator does: a table grown
-// to 2^k times its first rows by INSERT INTO t SELECT ... FROM t, in one
-// transaction. Making the copy and the table is not timed; COMMIT is.
+// new file. Three forms: one INSERT ... SELECT; one prepared INSERT per row
+// between BEGIN and COMMIT; and, between BEGIN and COMMIT as well, a prepared
+// INSERT of many VALUES rows at a time (SW_BENCH_INSERT_BATCH, 100 unless set),
+// which shows what a statement costs beside what a row costs. Then the doubling
+// a generator does: a table grown to 2^k times its first rows by INSERT INTO t
+// SELECT ... FROM t, in one transaction. Making the copy and the table is not
+// timed; COMMIT is.
 #include "jet/sql/SqlBridge.h"
 
 #include "BenchSql.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +53,61 @@
 std::string GeneratedRows(long n) {
     return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(n) +
            ") SELECT x, 'Name ' || (x * 7919 % 100003), x * 0.5 FROM c";
+}
+
+// Parameters of one row in a prepared INSERT: id, name, val.
+constexpr int ParametersPerRow = 3;
+
+// Rows per statement of the batched form: as asked for, but at least one and no
+// more than the connection's limit on parameters allows.
+long BatchRows(sqlite3* db) {
+    const char* env = std::getenv("SW_BENCH_INSERT_BATCH");
+    const long asked = env && *env ? std::atol(env) : 100;
+    const long most = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / ParametersPerRow;
+    return std::clamp(asked, 1L, most);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// An INSERT into "t" with `count` rows of parameters.
+Statement PrepareInsert(sqlite3* db, long count) {
+    std::string sql = "INSERT INTO t (id, name, val) VALUES (?, ?, ?)";
+    for (long row = 1; row < count; ++row) sql += ", (?, ?, ?)";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
+// Binds rows first..first+count-1 (the values of GeneratedRows) and runs the statement once.
+void InsertBatch(sqlite3* db, sqlite3_stmt* statement, long first, long count) {
+    for (long row = 0; row < count; ++row) {
+        const long i = first + row;
+        const int parameter = int(row) * ParametersPerRow + 1;
+        const std::string name = "Name " + std::to_string(i * 7919 % 100003);
+        sqlite3_bind_int64(statement, parameter, i);
+        sqlite3_bind_text(statement, parameter + 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(statement, parameter + 2, double(i) * 0.5);
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
+// Inserts rows 1..rows, `batch` of them per statement; a shorter statement takes what is left over.
+void InsertPrepared(sqlite3* db, long rows, long batch) {
+    long next = 1;
+    if (rows >= batch) {
+        const Statement full = PrepareInsert(db, batch);
+        for (; rows - next + 1 >= batch; next += batch) InsertBatch(db, full.get(), next, batch);
+    }
+    if (next <= rows) {
+        const long left = rows - next + 1;
+        const Statement last = PrepareInsert(db, left);
+        InsertBatch(db, last.get(), next, left);
+    }
 }
 
 // A fresh folder per run, removed at exit.
@@ -111,7 +170,7 @@
     sqlite3* FDb = nullptr;
 };
 
-enum class Form { InsertSelect, PreparedPerRow, Doubling };
+enum class Form { InsertSelect, PreparedPerRow, PreparedBatches, Doubling };
 
 template <typename T>
 void Insert(benchmark::State& state, Form form) {
@@ -125,25 +184,16 @@
         case Form::InsertSelect:
             target->Run("INSERT INTO t (id, name, val) " + GeneratedRows(rows));
             break;
-        case Form::PreparedPerRow: {
+        case Form::PreparedPerRow:
             target->Run("BEGIN");
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(target->Db(), "INSERT INTO t (id, name, val) VALUES (?, ?, ?)", -1, &statement,
-                                   nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(target->Db()));
-            for (long i = 1; i <= rows; ++i) {
-                const std::string name = "Name " + std::to_string(i * 7919 % 100003);
-                sqlite3_bind_int64(statement, 1, i);
-                sqlite3_bind_text(statement, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_double(statement, 3, double(i) * 0.5);
-                if (sqlite3_step(statement) != SQLITE_DONE) {
-                    const std::string error = sqlite3_errmsg(target->Db());
-                    sqlite3_finalize(statement);
-                    throw std::runtime_error(error);
-                }
-                sqlite3_reset(statement);
-            }
-            sqlite3_finalize(statement);
+            InsertPrepared(target->Db(), rows, 1);
+            target->Run("COMMIT");
+            break;
+        case Form::PreparedBatches: {
+            const long batch = BatchRows(target->Db());
+            state.counters["batch_rows"] = double(batch);
+            target->Run("BEGIN");
+            InsertPrepared(target->Db(), rows, batch);
             target->Run("COMMIT");
             break;
         }
@@ -171,6 +221,8 @@
 void BM_InsertSelect_SQLite(benchmark::State& state) { Insert<SqliteTarget>(state, Form::InsertSelect); }
 void BM_InsertPerRow_Access(benchmark::State& state) { Insert<AccessTarget>(state, Form::PreparedPerRow); }
 void BM_InsertPerRow_SQLite(benchmark::State& state) { Insert<SqliteTarget>(state, Form::PreparedPerRow); }
+void BM_InsertBatch_Access(benchmark::State& state) { Insert<AccessTarget>(state, Form::PreparedBatches); }
+void BM_InsertBatch_SQLite(benchmark::State& state) { Insert<SqliteTarget>(state, Form::PreparedBatches); }
 void BM_InsertDoubling_Access(benchmark::State& state) { Insert<AccessTarget>(state, Form::Doubling); }
 void BM_InsertDoubling_SQLite(benchmark::State& state) { Insert<SqliteTarget>(state, Form::Doubling); }
 
@@ -180,6 +232,8 @@
 BENCHMARK(BM_InsertSelect_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InsertPerRow_Access)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InsertPerRow_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InsertBatch_Access)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InsertBatch_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InsertDoubling_Access)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InsertDoubling_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
